In threshold mode, adaptive edge detection restarts the measurement window at every crossing, in both directions. A signal whose level hovers around the threshold therefore keeps cutting its window short, and the readings jump about. A fall below the threshold should still restart the window at once. A rise should restart a window that is already filling only when it clears the threshold by 1 dB.

In the ADAPTIVE_THRESHOLD branch, both directions are decided against the single value adaptiveThreshold. A pilot below it with the edge flag clear sets the flag and zeroes the counter. A pilot at or above it with the flag set clears the flag and zeroes the counter again. With a threshold of -50 and the flag clear, pilots of -50.4, -49.6, -50.4 and -49.6 zero the counter on all four hops. A difference of less than 1 dB is enough, so the window probably never holds more than one hop while the level stays there.

The usual cure is hysteresis, and the edge flag already holds the state it needs. I leave the fall at exactly adaptiveThreshold, because the settings describe this mode as restarting when the signal falls below a threshold. The margin goes on the rise only: a quiet window restarts at adaptiveThreshold plus 1 dB. The four pilots above then zero the counter at the first hop only, because -49.6 does not reach -49. A clear jump behaves as before: -60, -60 and -30 still zero the counter at the first and third hop. Comparing each pilot with the previous one would be an alternative, but a slow fade would then pass the threshold without a restart.

One case needs care. restartWindows leaves the counters at zero and the edge flags set, so the next hop starts in the quiet state whatever its level is. If the margin applied there too, a signal steady at -49.6 would stay marked as quiet, and a later move to -48.5 would restart a window that had held only signal above the threshold. With the counter at zero there is no earlier sound to drop, so in that case I compare with the plain threshold. The hop at -49.6 then clears the flag, the counter stays at zero, and -48.5 causes no restart.

The margin has a price. A signal that rises from -80 and settles at -49.5 no longer restarts a window that is already filling, so the quiet part stays in that window until newer samples replace it. I keep the margin at 1 dB so that this applies to a narrow range of levels. A default threshold of minus infinity is unaffected, because adding 1 to it still gives minus infinity. The two directions now differ only in the level they compare with, so one test for a crossing can flip the flag and zero the counter for both.

A test should feed hops that alternate slightly below and above the threshold and check that the reading covers more than the latest hop. It should also check that a drop and a large rise each restart the window. A third case should call restartWindows, hold the level inside the margin, then raise it past the margin and expect the window to keep growing.

@@ -30,6 +30,9 @@
 constexpr int kShortTermOnlyBit = LOUDNESS_R128_MODE_SHORT_TERM & ~LOUDNESS_R128_MODE_MOMENTARY; // 0x02
 constexpr int kSamplePeakBit = 0x10;
 constexpr int kTruePeakBit = 0x20;
+// How far, in dB, a quiet signal has to rise above the adaptive threshold before it counts as loud
+// again. The fall into quiet is judged by the threshold itself.
+constexpr float kEdgeHysteresis = 1.0f;
 
 bool maskHas(int mask, int type)
 {
@@ -449,19 +452,18 @@
     {
         // In threshold mode only a crossing restarts the window. With a threshold of -50 and the
         // flag clear, pilots of -60, -60 and -30 zero the counter at the first and third hop,
-        // while the second lets the quiet window grow.
-        if (p < adaptiveThreshold)
-        {
-            if (!r.edge[(size_t)k])
-            {
-                r.edge[(size_t)k] = true;
-                r.counter[(size_t)k] = 0;
-            }
-        }
-        else if (r.edge[(size_t)k])
-        {
-            r.edge[(size_t)k] = false;
-            r.counter[(size_t)k] = 0;
+        // while the second lets the quiet window grow. Pilots of -50.4, -49.6 and -50.4 zero it at
+        // the first hop only, because -49.6 lies within the hysteresis.
+        bool& quiet = r.edge[(size_t)k];
+        int& counter = r.counter[(size_t)k];
+        // An empty window has no quiet part to drop, so there the plain threshold decides. The
+        // flag would otherwise stay set and restart the window later, in the middle of the signal.
+        const float loudLevel = counter == 0 ? adaptiveThreshold : adaptiveThreshold + kEdgeHysteresis;
+        const bool crossed = quiet ? p >= loudLevel : p < adaptiveThreshold;
+        if (crossed)
+        {
+            quiet = !quiet;
+            counter = 0;
         }
     }
 }
